The refusal checks in these question tests are weaker than they look. They pass whenever the outcome text differs from "SOLVED", so a reply that states no outcome at all also counts as a refusal. When a question that should be refused does solve, the failure shows at most the question, and not what the engine made of it.

A reply should count as a refusal only if it states an outcome other than "SOLVED". A failing refusal check should show the question, the capability, the inputs, the answered values and the notes. That behaviour should be tested too.

The refusal checks all go through `outcome`, which asks the question, takes the "outcome" string from the reply and discards the rest. Each check then compares that string with "SOLVED" using `EXPECT_NE`. Two weaknesses follow from this: one concerns what the comparison accepts, the other what a failure can report.

The first weakness comes from `json_get_string`, which returns an empty string when the member is missing or is not a string. An empty string differs from "SOLVED", so a reply without an outcome satisfies every one of these checks. If the reply format ever lost or renamed that member, the refusal tests would all stay green while checking nothing.

The second weakness is the failure text. Suppose the question with the bracket "km, geographic" started to solve. `EXPECT_NE` would print that "SOLVED" equals "SOLVED", followed by the question. That does not say which capability read it, which values it produced, or whether the odd word was set aside in a note. Those facts separate "the bracket was ignored" from "another capability took the question", and they were in the reply that `outcome` threw away. Five of the checks pass the question text or a built question directly and stream nothing after the comparison, so they show even less.

I want one place that judges a reply, and I want it to keep the reply until it has described it. `expect_solves` already prints the whole reply when a question that must solve does not, so the refusal side is the one that lacks this. I could stream `json_write` of the reply at each check, but every test would then have to keep the reply in a variable, and the missing-outcome rule would be repeated at each check.

There are two natural shapes for the helper: a void function with `EXPECT_` macros inside, or a function returning `testing::AssertionResult`. With a void function, googletest reports the line inside the helper, so the reader has to match the question text to find the check that failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the line in the test itself and still carries a message of any length. I choose the second shape.

I split the judgement in two. `is_refusal` takes a reply and decides, while `refused` takes a question, asks it, calls `is_refusal` and appends the question to the message. The split matters for testing, because I cannot make the engine produce a reply without an outcome on demand, but I can hand `is_refusal` a JSON object that has none.

For a concrete case, take an empty JSON object as the reply. Under the present comparison the outcome is the empty string, it differs from "SOLVED", and the check passes. Under `is_refusal` the check fails with "the reply has no outcome: {}". A reply whose outcome is "REFUSED" passes under both, because any stated outcome other than "SOLVED" still counts.

The description of a solved reply is written by `what_was_read`. It gives the capability, then the "inputs" member as compact JSON, then one line per answered value in the form "density = 0.25", then one line per note. I prefer this to dumping the whole reply: for a refusal that went wrong, these are the parts that explain it, and a full reply probably buries them among other members. For a reply with no outcome I do print the whole JSON, since there the shape of the reply is itself the question.

Each part has to be optional, since this code runs when something is already wrong. The "inputs" and "answer" members are checked for null before use, a value entry with fewer than two items is skipped, and `notes_of` returns an empty list when there are no notes. `notes_of` comes from the answer-reading header that the solving-question helpers already include, so no new include is needed.

Since the message always carries the question, the local strings that existed only to be streamed after the comparison can go, and most questions can be built directly inside `refused`. I have to be careful with the made-up words here. `MadeUpWords` is a seeded generator, so the questions stay the same only if the calls to `word` keep their order. In the edge-column test the third-column question is still built before the end-column one, and in the label test the first label, the second label and the key still draw in that sequence. `EXPECT_TRUE` evaluates its argument once, so no word is drawn twice.

The sinusoidal, Mollweide and `off_pole` questions are long concatenations, so they keep their named strings and only the check changes. Nothing is loosened: the seeds, the round counts and the lists of fixed wordings stay as they are, and each check still fails on "SOLVED". Once every check uses `refused`, `outcome` has no user left. An unused function in an unnamed namespace usually draws a compiler warning, so it gives way to the new helpers.

The stricter rule could only turn a test red if some refusal currently returns no outcome. The contract of `answer_question` is that every question, however malformed, gets a result, and `expect_outcome` compares the outcome of unsolved questions with a named text, so a refusal probably always states one. That still has to be confirmed by running the suite. If it turned out false, it would be a fault worth seeing.

A check whose failure branch never runs in a green suite can rot unnoticed, so it needs a test of its own. I use a small hand-written reply with outcome "SOLVED", the capability `geo_kernel_density`, one input, two values and one note. `is_refusal` must fail on it, and its message must contain `inputs: {"h":1500}`, "density = 0.25", "intensity = 1.75" and "note: Not used: 7". `json_write` keeps numbers as they were written, so these texts are exact. The same test covers the empty object and the "REFUSED" reply.

One real question belongs in that test as well, so that the path through the engine is covered and not only the hand-written JSON. The destination question with `heading_deg = 45` and `distance_km = 100` already has to solve by `geo_geodesic_destination` with a `lat2` value. Calling `refused` on it must therefore fail, and the message must hold the capability, "lat2 = " and the question itself. I leave the digits of `lat2` out, because the numeric value is already judged with a tolerance where the question is checked as solving.

@@ -19,8 +19,62 @@
 
 using geo_test::SolvingQuestion;
 
-std::string outcome(const std::string& question) {
-    return std::string(qv::json_get_string(qv::answer_question(geo::domain_model(), question), "outcome"));
+// What a reply read and gave, a line each: the capability, the inputs, the
+// values of the answer and the notes beside it.
+std::string what_was_read(const qv::JsonValue& reply) {
+    std::string out = "capability: " + std::string(qv::json_get_string(reply, "capability"));
+    if (const qv::JsonValue* inputs = qv::json_get(reply, "inputs")) out += "\ninputs: " + qv::json_write(*inputs);
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    if (const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr) {
+        for (const qv::JsonValue& v : values->items) {
+            if (v.items.size() >= 2) out += "\n" + v.items[0].text + " = " + qv::json_write(v.items[1]);
+        }
+    }
+    for (const std::string& note : geo_test::notes_of(reply)) out += "\nnote: " + note;
+    return out;
+}
+
+// A reply refuses when it states an outcome and that outcome is not SOLVED;
+// a reply that states none is a fault, not a refusal.
+testing::AssertionResult is_refusal(const qv::JsonValue& reply) {
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    if (outcome.empty()) return testing::AssertionFailure() << "the reply has no outcome: " << qv::json_write(reply);
+    if (outcome == "SOLVED") return testing::AssertionFailure() << "solved, not refused\n" << what_was_read(reply);
+    return testing::AssertionSuccess() << "refused: " << outcome;
+}
+
+// Asks the question and judges its reply; the message ends in the question.
+testing::AssertionResult refused(const std::string& question) {
+    return is_refusal(qv::answer_question(geo::domain_model(), question)) << "\nquestion: " << question;
+}
+
+// The check itself: a solved reply and a reply without an outcome both fail
+// it, and the failure of a solved one says what was read.
+TEST(CodeCommentPastes, TheRefusalCheckFailsOnASolvedReplyAndShowsWhatWasRead) {
+    const qv::JsonValue solved = qv::json_parse(R"({"outcome": "SOLVED", "capability": "geo_kernel_density",
+        "inputs": {"h": 1500}, "answer": {"values": [["density", 0.25, ""], ["intensity", 1.75, ""]]},
+        "notes": ["Not used: 7"]})").value;
+    const testing::AssertionResult on_solved = is_refusal(solved);
+    EXPECT_FALSE(on_solved);
+    const std::string shown = on_solved.message();
+    for (const char* part : {"capability: geo_kernel_density", "inputs: {\"h\":1500}", "density = 0.25",
+                             "intensity = 1.75", "note: Not used: 7"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
+    }
+
+    qv::JsonValue reply = qv::json_object();
+    EXPECT_FALSE(is_refusal(reply));
+    qv::json_set(reply, "outcome", qv::json_string("REFUSED"));
+    EXPECT_TRUE(is_refusal(reply));
+
+    const std::string question = "lat1 = 52.2; lon1 = 0.12; heading_deg = 45; distance_km = 100\n"
+                                 "geodesic destination on WGS84?";
+    const testing::AssertionResult on_question = refused(question);
+    EXPECT_FALSE(on_question);
+    const std::string asked = on_question.message();
+    for (const std::string& part : {std::string("geo_geodesic_destination"), std::string("lat2 = "), question}) {
+        EXPECT_NE(asked.find(part), std::string::npos) << part << " is not in:\n" << asked;
+    }
 }
 
 const char* const kEdges = "edges = [[0, 1, 4.2], [1, 2, 3.1], [2, 3, 5.6], [3, 4, 2.4], [4, 0, 6.3], [1, 4, 3.8], "
@@ -57,16 +111,13 @@
 // unit, say something the rows do not hold as an edge list reads them.
 TEST(CodeCommentPastes, ColumnsOfAnotherOrderOrAnUnknownNameAreRefused) {
     for (const char* columns : {"[v, u, km]", "[w, u, v]", "[km, u, v]", "[to, from, km]"}) {
-        const std::string question = std::string(kEdges) + columns + kShimbel;
-        EXPECT_NE(outcome(question), "SOLVED") << question;
+        EXPECT_TRUE(refused(std::string(kEdges) + columns + kShimbel));
     }
     geo_test::MadeUpWords words(8123);
     for (int round = 0; round < 8; ++round) {
         words.next_question();
-        const std::string third = std::string(kEdges) + "[u, v, " + words.word() + "]" + kShimbel;
-        EXPECT_NE(outcome(third), "SOLVED") << third;
-        const std::string end = std::string(kEdges) + "[" + words.word() + ", v, km]" + kShimbel;
-        EXPECT_NE(outcome(end), "SOLVED") << end;
+        EXPECT_TRUE(refused(std::string(kEdges) + "[u, v, " + words.word() + "]" + kShimbel));
+        EXPECT_TRUE(refused(std::string(kEdges) + "[" + words.word() + ", v, km]" + kShimbel));
     }
 }
 
@@ -74,14 +125,12 @@
 // axis of the Earth, or a unit the bandwidth is not in is refused.
 TEST(CodeCommentPastes, ABracketAfterPointsReadsOnlyAUnitAndThePlane) {
     for (const char* bracket : {"lat, lon", "km, unprojected", "km, geographic", "m, projected"}) {
-        const std::string question = std::string(kEvents) + bracket + kDensity;
-        EXPECT_NE(outcome(question), "SOLVED") << question;
+        EXPECT_TRUE(refused(std::string(kEvents) + bracket + kDensity));
     }
     geo_test::MadeUpWords words(5521);
     for (int round = 0; round < 8; ++round) {
         words.next_question();
-        const std::string question = std::string(kEvents) + "km, " + words.word() + kDensity;
-        EXPECT_NE(outcome(question), "SOLVED") << question;
+        EXPECT_TRUE(refused(std::string(kEvents) + "km, " + words.word() + kDensity));
     }
 }
 
@@ -94,10 +143,10 @@
             const std::string value = std::to_string(1 + words.below(900000));
             const std::string sinusoidal = "lon=-60.0217, lat=-3.119 in `+proj=sinu +lon_0=0 +" + std::string(parameter) +
                                            "=" + value + " +ellps=WGS84 +units=m`? (x, y in metres)";
-            EXPECT_NE(outcome(sinusoidal), "SOLVED") << sinusoidal;
+            EXPECT_TRUE(refused(sinusoidal));
             const std::string mollweide = "`+proj=moll +lon_0=0 +" + std::string(parameter) + "=" + value +
                                           " +R=6371000 +units=m`. Where does [139.6917, 35.6895] (lon, lat) land?";
-            EXPECT_NE(outcome(mollweide), "SOLVED") << mollweide;
+            EXPECT_TRUE(refused(mollweide));
         }
     }
     // a latitude of origin a rule reads as what it is, the pole of a polar
@@ -107,11 +156,10 @@
     const std::string at_pole = polar.substr(0, polar.find("%s")) + "90" + polar.substr(polar.find("%s") + 2);
     geo_test::expect_solves({at_pole.c_str(), "geo_polar_stereographic_forward", {{"x", {345847.786546}}}});
     const std::string off_pole = polar.substr(0, polar.find("%s")) + "45" + polar.substr(polar.find("%s") + 2);
-    EXPECT_NE(outcome(off_pole), "SOLVED") << off_pole;
+    EXPECT_TRUE(refused(off_pole));
     // the same numbers in the other order is no latitude
-    EXPECT_NE(outcome("`+proj=moll +lon_0=0 +x_0=0 +y_0=0 +R=6371000 +units=m`. Where does [139.6917, 35.6895] "
-                      "(lat, lon) land, x and y?"),
-              "SOLVED");
+    EXPECT_TRUE(refused("`+proj=moll +lon_0=0 +x_0=0 +y_0=0 +R=6371000 +units=m`. Where does [139.6917, 35.6895] "
+                        "(lat, lon) land, x and y?"));
 }
 
 const char* const kSightings = "Sightings, projected km:\n%s 31, 38.5, 44.2, 52.8, 36.9, 47.3, 60.1, 41.7\n"
@@ -158,17 +206,14 @@
 // A label that names no input, a key that names none, or a link one end
 // alone lists is refused, never read by its place.
 TEST(CodeCommentPastes, UnknownLabelsKeysAndOneWayLinksAreRefused) {
-    EXPECT_NE(outcome(sightings("lat", "lon")), "SOLVED");
-    EXPECT_NE(outcome(lag("values", "1")), "SOLVED");  // 4 lists 1, which does not list 4
+    EXPECT_TRUE(refused(sightings("lat", "lon")));
+    EXPECT_TRUE(refused(lag("values", "1")));  // 4 lists 1, which does not list 4
     geo_test::MadeUpWords words(6619);
     for (int round = 0; round < 8; ++round) {
         words.next_question();
-        const std::string first = sightings(words.word(), "y");
-        EXPECT_NE(outcome(first), "SOLVED") << first;
-        const std::string second = sightings("x", words.word());
-        EXPECT_NE(outcome(second), "SOLVED") << second;
-        const std::string key = lag(words.word(), "2");
-        EXPECT_NE(outcome(key), "SOLVED") << key;
+        EXPECT_TRUE(refused(sightings(words.word(), "y")));
+        EXPECT_TRUE(refused(sightings("x", words.word())));
+        EXPECT_TRUE(refused(lag(words.word(), "2")));
     }
 }
 
@@ -192,9 +237,8 @@
     const std::string feet = trace + "10 ft, which points are kept?";
     geo_test::expect_solves({metres.c_str(), "geo_douglas_peucker_simplification", {{"kept", {0, 2, 3, 4, 5}}}});
     geo_test::expect_solves({feet.c_str(), "geo_douglas_peucker_simplification", {{"kept", {0, 1, 2, 3, 4, 5}}}});
-    EXPECT_NE(outcome("Vertices in km: x = [0, 40, 85, 120, 160, 210], y = [0, 12, 8, 45, 40, 90]. Douglas-Peucker "
-                      "with tolerance = 10 m, which points are kept?"),
-              "SOLVED");
+    EXPECT_TRUE(refused("Vertices in km: x = [0, 40, 85, 120, 160, 210], y = [0, 12, 8, 45, 40, 90]. Douglas-Peucker "
+                        "with tolerance = 10 m, which points are kept?"));
 }
 
 // The node 20 of the network is no source: a limit in another unit or of
@@ -202,21 +246,18 @@
 TEST(CodeCommentPastes, CodeNamesOfAnotherValueUnitOrRoleAreRefused) {
     for (const char* names : {"src = 0; max_minutes = 25", "src = 0; max_km = 20", "dst = 0; max_minutes = 20",
                               "src = 0\nmax_minutes = 20"}) {
-        const std::string question = std::string(kHubs) + names + "\nwhich nodes are within 20 min?";
-        EXPECT_NE(outcome(question), "SOLVED") << question;
+        EXPECT_TRUE(refused(std::string(kHubs) + names + "\nwhich nodes are within 20 min?"));
     }
     // "_min" may be a minimum as well as minutes
-    EXPECT_NE(outcome("lat1 = 52.2; lon1 = 0.12; heading_deg = 45; distance_min = 100\ngeodesic destination on WGS84?"),
-              "SOLVED");
+    EXPECT_TRUE(refused("lat1 = 52.2; lon1 = 0.12; heading_deg = 45; distance_min = 100\n"
+                        "geodesic destination on WGS84?"));
     geo_test::MadeUpWords words(4471);
     for (int round = 0; round < 8; ++round) {
         words.next_question();
-        const std::string limit = std::string(kHubs) + "src = 0; " + words.word() + "_" + words.word() +
-                                  " = 20\nwhich nodes are within 20 min?";
-        EXPECT_NE(outcome(limit), "SOLVED") << limit;
-        const std::string unit = "lat1 = 52.2; lon1 = 0.12; heading_deg = 45; distance_" + words.word() +
-                                 " = 100\ngeodesic destination on WGS84?";
-        EXPECT_NE(outcome(unit), "SOLVED") << unit;
+        EXPECT_TRUE(refused(std::string(kHubs) + "src = 0; " + words.word() + "_" + words.word() +
+                            " = 20\nwhich nodes are within 20 min?"));
+        EXPECT_TRUE(refused("lat1 = 52.2; lon1 = 0.12; heading_deg = 45; distance_" + words.word() +
+                            " = 100\ngeodesic destination on WGS84?"));
     }
 }
 
@@ -248,10 +289,8 @@
     for (int round = 0; round < 8; ++round) {
         words.next_question();
         const std::string key = words.word();
-        const std::string plain = zones(key, "weighted mean centre + weighted standard distance?");
-        EXPECT_NE(outcome(plain), "SOLVED") << plain;
-        const std::string other = zones(key, "weighted mean centre by " + words.word() + "?");
-        EXPECT_NE(outcome(other), "SOLVED") << other;
+        EXPECT_TRUE(refused(zones(key, "weighted mean centre + weighted standard distance?")));
+        EXPECT_TRUE(refused(zones(key, "weighted mean centre by " + words.word() + "?")));
     }
 }
 
